The comma text of TSortedIntegerList can only name integers one at a time. A run such as "1..3" counts as not an integer and silently becomes a single 0, so long runs must be spelled out by hand. SetAsCommaText, and the constructor that takes the text, should accept two integers joined by ".." as all the values between them, ends included, in either order and with spaces around the ends. Ranges that expand to an unreasonable number of values should raise EListError and leave the list as it was. Other items and the written text stay unchanged.

SetAsCommaText splits the text on commas with ExtractStrings, clears the list, and passes each item through StrToIntDef with a default of 0 before calling Add. An item is therefore either one integer or, if it cannot be read as one, the value 0. There is no way to say "all the integers from here to there", although a sorted list of integers is a natural place to want exactly that.

What makes this awkward is that a range is not rejected today. With the text "1..3,8", the first item is not an integer, so it becomes 0, and the list ends up holding 0 and 8. Two of the wanted values are lost without notice, the third is replaced by a number that the user never typed, and 8 is the only correct entry. With the new lines the same text gives 1, 2, 3 and 8.

For the notation I choose two dots. A hyphen would be the other obvious candidate, but the items are signed 32-bit integers, so "-3-1" would need guesswork about which hyphen is a sign. With dots, "-3..-1" reads without ambiguity as -3, -2 and -1. Two dots also cannot occur in a valid integer, so no item that is read correctly today changes its meaning.

The fallback to 0 for unreadable items is documented in the comment beside the loop, and callers may depend on it, so I keep it. An item counts as a range only when it contains ".." and both ends are integers. "1..", "..3" and "1..2..3" each have an end that is not an integer, so they still add one 0, just as they do now. I do not want to introduce a stricter parser for malformed items under the cover of this feature.

Deciding whether an end is an integer needs a success flag, which StrToIntDef does not provide. QString::toInt has one, but its idea of a valid number may differ from that of StrToIntDef, and then a spelling accepted as a single item could be refused as the end of a range. I prefer to keep one number syntax. The helper readNumber asks StrToIntDef with default 0 and, only if the answer is 0, asks again with default 1. A real zero gives 0 both times, while unreadable text gives 0 and then 1.

A range may be written backwards, as in "5..1". I could treat it as empty or as malformed, but the order of items in this text carries no meaning anyway: the existing comment shows "3,x,1" coming out sorted. It is consistent to let "5..1" mean the same as "1..5", so readRange swaps the ends when the first is greater. I also trim each end, so that "1 .. 3" works. A single item still goes to StrToIntDef untrimmed, because its handling should not move at all.

Ranges bring one danger that single items do not have: a few characters can ask for an enormous list. A slip such as "1..2000000000" would try to store two billion slots. I therefore limit the values that the ranges of one text may produce together to 65536, and raise EListError beyond that. The limit is cumulative, because a limit per range could be bypassed by writing several ranges. It counts only values from ranges, so a long text of single integers is accepted exactly as before.

The number 65536 is a judgement, not something the code dictates. It is generous for a list that someone describes in text, and small enough that repeated insertion stays tolerable even when overlapping ranges put values in the middle of the list. Add probably shifts later elements on such an insertion, so the cost grows faster than linearly. A named constant, kMaxRangeValues, keeps the choice easy to revise.

The time at which the error is raised matters too. At present Clear runs before any item is converted, which is harmless because an unreadable item only produces 0. If I expanded ranges inside that loop, an oversized range would be discovered after the old contents were gone. So I read the whole text into a vector of IntSpan first, check the limit there, and call Clear only once everything has been accepted. A refused text then leaves the list as it was.

Width and iteration both need more than 32 bits. The range "-2147483648..2147483647" has 4294967296 values, which overflows a qint32 and would make a naive limit check pass or misbehave. The width is computed in qint64. The loop counter is qint64 as well, because for "2147483646..2147483647" a qint32 counter would have to step past the largest value before the condition could fail, and that is signed overflow.

A single item becomes a span whose two ends are equal, so one loop can feed Add for both kinds. The values reach Add in the order of the text, one at a time, as they do now. That also means that the duplicates setting probably applies to expanded values as it does to typed ones: "1..3,2" should hold 2 twice under dupAccept. If the setting makes Add throw on a repeat, that still happens after Clear, as it already does for a repeated single value. I leave that behaviour alone.

AsCommaText keeps writing separate values. Folding runs back into ranges would shorten the output, but anything that stores or compares that text would see a different string, and a reader that knows only plain integers would misread it. A list filled from "1..3" is thus written as "1,2,3", and reading that text back gives the same values. I note this above AsCommaText, since someone may otherwise expect the original spelling to return. The constructor with ACommaText simply calls SetAsCommaText, so it gains ranges without any code of its own. A short comment there says so and mentions the possible EListError, which is new for texts whose ranges are too wide.

Tests should pin down the basic expansion of "1..3,8", the reversed "5..1", the negative "-3..-1", spaces around the ends, and a range with equal ends such as "4..4", which gives just 4. They should also confirm that "3,x,1" still yields 0, 1, 3 under dupAccept and that "1.." still yields 0.

The limit deserves its own cases. "1..65536" is accepted and "1..65537" raises EListError, as does "1..40000,1..40000", whose two ranges together ask for 80000 values. After each failure the list should still contain what it held before. A range ending at 2147483647 belongs there too, since it shows that the loop ends properly at the top of the type.

@@ -3,7 +3,8 @@
  * search. TCustomSortedList orders by raw address and applies FDuplicates when an equal item
  * already exists. TSortedIntegerList stores 32-bit integers inside the pointer slots and overrides
  * Compare to order them as signed numbers. Insert and SetItems place items at a given index
- * without comparing, so keeping the order there is up to the caller.
+ * without comparing, so keeping the order there is up to the caller. The comma text read by
+ * TSortedIntegerList may also hold ranges: "1..3,8" stands for 1,2,3,8.
  */
 #include <ZorCompCore/core/SortedLists.h>
 
@@ -11,6 +12,8 @@
 #include <ZorCompCore/platform/SysUtils.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -22,6 +25,45 @@
 
 template <class T>
 int threeWay(T a, T b) { return (a > b) - (a < b); }
+
+// Most values that all ranges of one comma text may stand for together. A few typed characters
+// could otherwise ask for billions of items.
+constexpr qint64 kMaxRangeValues = 65536;
+
+// One item of a comma text, both ends included. A single number has First == Last.
+struct IntSpan {
+    qint32 First;
+    qint32 Last;
+};
+
+// Computed in 64 bits: the full qint32 range has more values than a qint32 can count.
+qint64 spanSize(const IntSpan &span) { return qint64(span.Last) - qint64(span.First) + 1; }
+
+// Reads text with the number syntax of StrToIntDef and tells whether it was an integer.
+bool readNumber(const QString &text, qint32 &value)
+{
+    value = StrToIntDef(text, 0);
+    // A real zero gives 0 whatever the default is; unreadable text gives the default back.
+    return value != 0 || StrToIntDef(text, 1) == 0;
+}
+
+// Reads "a..b" into span. Returns false, leaving span unspecified, when there is no ".." or when
+// either end is not an integer.
+bool readRange(const QString &text, IntSpan &span)
+{
+    const QString mark = QStringLiteral("..");
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return false;
+    if (!readNumber(text.left(at).trimmed(), span.First))
+        return false;
+    if (!readNumber(text.mid(at + mark.size()).trimmed(), span.Last))
+        return false;
+    // The list sorts its values anyway, so "5..1" means the same as "1..5".
+    if (span.First > span.Last)
+        std::swap(span.First, span.Last);
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +196,7 @@
 
 TSortedIntegerList::TSortedIntegerList() = default;
 
+// Takes the same text as SetAsCommaText, ranges included, and throws EListError in the same cases.
 TSortedIntegerList::TSortedIntegerList(const QString &ACommaText)
 {
     SetAsCommaText(ACommaText);
@@ -200,6 +243,7 @@
     return result;
 }
 
+// Writes every value on its own: a list read from "1..3" comes back as "1,2,3".
 QString TSortedIntegerList::AsCommaText() const
 {
     return GetSperatedText(u',', QString(), QString());
@@ -209,11 +253,30 @@
 {
     QStringList items;
     ExtractStrings({QChar(u',')}, {}, Value, items);
+    // The whole text is read before Clear, so ranges that are too wide leave the list as it was.
+    std::vector<IntSpan> spans;
+    spans.reserve(size_t(items.size()));
+    qint64 rangeValues = 0;
+    for (const QString &item : std::as_const(items)) {
+        IntSpan span{0, 0};
+        if (readRange(item, span)) {
+            rangeValues += spanSize(span);
+            if (rangeValues > kMaxRangeValues)
+                throw EListError(QStringLiteral("Too many values in list ranges (%1)").arg(item));
+        } else {
+            // Items that are neither integers nor ranges count as 0.
+            span.First = StrToIntDef(item, 0);
+            span.Last = span.First;
+        }
+        spans.push_back(span);
+    }
     Clear();
-    // Items that are not integers are added as 0, and Add re-sorts the values, so "3,x,1" yields
-    // 0,1,3 under dupAccept.
-    for (const QString &item : std::as_const(items))
-        Add(StrToIntDef(item, 0));
+    // Add re-sorts the values, so "3,x,1" yields 0,1,3 under dupAccept.
+    for (const IntSpan &span : spans) {
+        // A 64-bit counter can step past the largest qint32 and end the loop.
+        for (qint64 v = span.First; v <= span.Last; ++v)
+            Add(static_cast<qint32>(v));
+    }
 }
 
 } // namespace zor
